The registry's tests offer the big tent in a draw but never put a sleeper in it. The small tent and the big one share index 0, so a registry that mixed the two up on a death, in a cleared Block or in a restored save would pass unnoticed. Have the tests cover sleepers in both tents at once. A death should free a bed only in the tent slept in, clearing the Block should empty both tents, and a save should bring sleepers back to their own tent, or to no tent when the saved big tent is missing.

The registry addresses a tent by two values: an index, and whether that index belongs to the small tents or to the big ones. KT_Tents says that the index is the position in the base's small or big array, so the same number can mean two tents. In this fixture both tents have index 0. That makes the fixture a good place to catch a mix-up, provided somebody actually sleeps in the big tent.

At present nobody does. The test about unlocking opens the big tent with SetCurrentLevel(0) and SetIsUnlock(true), checks that TentsBedCount() is 8 and collects the draws. The test that clears the Block says in its comment that two of the four people sleep in the small tent, and it then checks only that small->CurrentSurvivor() is 0. The check for a saved tent the base does not have also speaks only of the small tent.

The gap is easiest to see with a wrong implementation. Suppose a restore looked at TentIndex and ignored IsInBig. Every sleeper with index 0 would be put in the small tent. As long as all saved sleepers come from the small tent, that mistake gives the right answer. With two sleepers in each tent, the four would all be directed to the small one and the big one would stay empty, which a check on each survivor's tent notices at once.

The first thing I need is a reliable way to have sleepers in both tents. Opening the big tent first and then admitting people does not give that, because GetRandomTents() draws among the tents with a free bed. Four people could then be split in several ways, and the expected values would depend on luck. I could pin the random generator, but the tests would then rest on the order in which the generator is used, which is not what they are about.

The order of events solves it without touching the draw. The first people are admitted while only the small tent is open, so they fill it. When it can take nobody else, the big tent is opened, and each later person can only be given the big one. A helper called AdmitToBothTents does this by asking small->CanLiveIn() and big->IsUnlock() before each admission, so it does not repeat the small tent's bed count. With four people the result is always two in the small tent and two in the big one.

That helper relies on base->Load() having opened the small tent. If it were called on an unloaded base, the small tent would probably refuse sleepers and the big one would be opened for the first person. The comment on the helper therefore states the condition, and the three tests that use it for the first time, as well as the clearing test, have to load the base before they call it.

Opening the big tent becomes a small helper too, BuyBigTent, because the unlocking test and the new admission need the same two calls. The unlocking test keeps its meaning: the level is set to 0, the tent is unlocked, and the bed count is still expected to be 8. I also want SleepsIn, which searches a tent's SurvivorList for one survivor. A count alone cannot tell whether the right person left, and SurvivorList is public on KT_Tents.

The death test pins both directions. After admission all four survivors have TentIndex() 0, and IsInBig() is false for the first two and true for the last two. Killing people[2] must remove that survivor from the big tent, leave people[3] there and leave the small tent at 2 sleepers. The small tent is then still full, so GetRandomTents() has one possible answer, the big tent, and a single call is enough. Killing people[0] afterwards must take the small tent down without moving the big tent's count from 1.

I check both directions because a fault could favour either list. A lookup that always chose the small tents would fail on the first death, and one that always chose the big tents would fail on the second. Checking only one of them would leave half of the possible mix-ups unseen.

For ClearBlock() I prefer to strengthen the present test over writing a second one. It already admits four people and expects every stand to be free afterwards. Today its bed check starts from two sleepers in the small tent, and the other two have no bed that the test looks at. With the new admission the big tent holds two as well, which I assert before the Block is cleared so that a later 0 is not trivially true. The evacuation count of three clean survivors and one woman depends on infection and sex, which are set before anyone is admitted, so it remains 3 and 1.

The comment beside that check has to change with it. It says that two of the four slept in the small tent, which would still be true but would no longer explain the second expectation. The new wording names both tents and keeps the point that beds and stands must be freed together with the list.

For saving, I check the record first and the restored world second. The four saved survivors must all have TentIndex 0, with IsInBig true only for the last two, and the big tent must have written its own record under "BigTent0". If the restore fails, these checks tell whether the save or the load is at fault. I expect the tent's text to be the unlocked state with level 0, since both tents are KT_Tents and should write the same members.

After NewScene() and Load(), the bought tent must be open again, because otherwise its sleepers would have no bed to return to. The bed count must be 8, each survivor must be found in its own tent, and each tent must hold exactly 2. The exact counts matter because a restore that put somebody in both tents would pass a pure membership check. The header of BaseManager says that Load() takes the tents' state before the survivors, so the big tent should be open in time.

The last case is the missing tent. The present test gives a small-tent survivor the index 7, which matches nothing, and expects TentIndex() to be -1. I do the same for one of the big tent's sleepers and leave that test as it is, since its own subject is mainly stands. Record 2 gets index 7, so that survivor must come back with -1, while record 3 keeps index 0 and must be back in the big tent. The big tent then holds 1 sleeper and the small one still 2.

I deliberately leave out a saved sleeper whose big tent exists but is locked. The interfaces do not settle what should happen there, and a test should not invent the rule. The cases I add follow from what the registry already promises for the small tent and from the two values a saved survivor keeps. No program code has to change for them, and each result is fixed by the order of admission rather than by the draw.

@@ -139,6 +139,28 @@
     s->SetBlockStandIndex(index);
     base->AddBlockSurvivor(s);
     if (stand) s->transform()->SetPosition(stand->position());
+  }
+
+  // Opens the big tent at its first level, as the building panels do once it is paid for.
+  void BuyBigTent() {
+    big->SetCurrentLevel(0);
+    big->SetIsUnlock(true);
+  }
+
+  // Puts sleepers in both tents and leaves nothing to the draw: the small tent is filled while it
+  // is the only open one, so everyone after that can only be given the big one. The base has to be
+  // loaded first, which opens the small tent.
+  void AdmitToBothTents(const std::vector<KT_Survivor*>& people) {
+    for (KT_Survivor* s : people) {
+      if (!small->CanLiveIn() && !big->IsUnlock()) BuyBigTent();
+      Admit(s);
+    }
+  }
+
+  // Asks the tent's own list, because a count does not say who is in the beds.
+  static bool SleepsIn(const KT_Tents* tent, KT_Survivor* s) {
+    const auto& sleepers = tent->SurvivorList;
+    return std::find(sleepers.begin(), sleepers.end(), s) != sleepers.end();
   }
 
   std::vector<KT_Survivor*> People(int n, int day = 4) { return Generate(day, n); }
@@ -244,6 +266,33 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// The small tent and the big one both have index 0, so the index alone does not say in which of
+// them a death frees a bed.
+TEST_F(Registry, ADeathFreesABedOnlyInTheTentTheSurvivorSleptIn) {
+  base->Load();
+  const std::vector<KT_Survivor*> people = People(4);
+  ASSERT_EQ(people.size(), 4u);
+  AdmitToBothTents(people);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(people[i]->TentIndex(), 0) << i;
+    EXPECT_EQ(people[i]->IsInBig(), i >= 2) << i;
+    EXPECT_TRUE(SleepsIn(i < 2 ? small : big, people[i])) << i;
+  }
+
+  Kill(people[2]);
+  EXPECT_FALSE(SleepsIn(big, people[2]));
+  EXPECT_TRUE(SleepsIn(big, people[3]));
+  EXPECT_EQ(small->CurrentSurvivor(), 2) << "nobody in the small tent died";
+  // The small tent is still full, so the freed bed can only be offered in the big one.
+  EXPECT_EQ(base->GetRandomTents(), big);
+
+  // The other way round: a death in the small tent leaves the big one alone.
+  Kill(people[0]);
+  EXPECT_FALSE(SleepsIn(small, people[0]));
+  EXPECT_TRUE(SleepsIn(small, people[1]));
+  EXPECT_EQ(big->CurrentSurvivor(), 1);
+}
+
 TEST_F(Registry, WithEveryStandTakenTheNewcomerSharesOneAndThePlayerIsTold) {
   // One person more than there are stands: the first six fill the row and the seventh is handled
   // by hand below.
@@ -288,8 +337,7 @@
   // is never offered.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(base->GetRandomTents(), small);
   // Once bought (the building panels' work), a random free tent is either of them.
-  big->SetCurrentLevel(0);
-  big->SetIsUnlock(true);
+  BuyBigTent();
   EXPECT_EQ(base->TentsBedCount(), 8);
   std::set<KT_Tents*> drawn;
   // With two equally likely tents, the chance that 60 draws miss one of them is about 2 in 10 to
@@ -378,7 +426,8 @@
   people[1]->Data().IsInfector = true;
   people[2]->SetSex(Sex::Male);
   people[3]->SetSex(Sex::Male);
-  for (KT_Survivor* s : people) Admit(s);
+  AdmitToBothTents(people);
+  ASSERT_EQ(big->CurrentSurvivor(), 2) << "both tents have sleepers to lose";
   // The pair is the clean survivors and the women among them. Of two women and two men one woman
   // is infected, so 4 - 1 = 3 clean and 2 - 1 = 1 woman.
   EXPECT_EQ(base->GetSurvivorCount(), (std::pair<int, int>{3, 1})) << "three clean, one of them a woman";
@@ -387,9 +436,10 @@
   base->ClearBlock();
   for (KT_Survivor* s : people) EXPECT_TRUE(s->IsDeath);
   EXPECT_EQ(base->BlockSurvivorCount(), 0);
-  // Two of the four slept in the small tent. Clearing the Block has to free beds and stands as
-  // well as empty the list.
+  // Two of the four slept in the small tent and two in the big one. Clearing the Block has to free
+  // the beds of both and the stands as well as empty the list.
   EXPECT_EQ(small->CurrentSurvivor(), 0);
+  EXPECT_EQ(big->CurrentSurvivor(), 0);
   for (int i = 0; i < kStands; ++i) EXPECT_FALSE(base->IsStandTaken(i));
   EXPECT_EQ(log.Last("Block"), 0);
 }
@@ -476,6 +526,33 @@
   // The text must match to the last character, so saving and loading neither loses, reorders nor
   // adds anything.
   EXPECT_EQ(game->GetSaveData("BaseManager"), text);
+}
+
+TEST_F(RegistrySave, SleepersComeBackToTheirOwnTentWhenBothHaveTheSameIndex) {
+  base->Load();
+  const std::vector<KT_Survivor*> people = People(4, 5);
+  ASSERT_EQ(people.size(), 4u);
+  AdmitToBothTents(people);
+  base->Save();
+  // The record is checked first, so a failure further down belongs to the restore.
+  const BaseManager::BaseMgrData saved = Parse(game->GetSaveData("BaseManager"));
+  ASSERT_EQ(saved.BlockSurvivorData.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(saved.BlockSurvivorData[i].TentIndex, 0) << i;
+    EXPECT_EQ(saved.BlockSurvivorData[i].IsInBig, i >= 2) << i;
+  }
+  EXPECT_EQ(game->GetSaveData("BigTent0"), R"({"IsUnlock":true,"Level":0})");
+
+  NewScene();
+  base->Load();
+  EXPECT_TRUE(big->IsUnlock()) << "a bought tent stays bought";
+  EXPECT_EQ(base->TentsBedCount(), 8);
+  const std::vector<KT_Survivor*> block = base->BlockSurvivors();
+  ASSERT_EQ(block.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SleepsIn(i < 2 ? small : big, block[i])) << i;
+  // Exact counts, so that nobody was given a bed in both tents.
+  EXPECT_EQ(small->CurrentSurvivor(), 2);
+  EXPECT_EQ(big->CurrentSurvivor(), 2);
 }
 
 TEST_F(RegistrySave, RestoringAQuarantineWhereOneTurnedKillsTheOthers) {
@@ -540,6 +617,27 @@
   // The only small tent has index 0, so the saved 7 matches nothing and the survivor comes back
   // without a tent.
   EXPECT_EQ(block[0]->TentIndex(), -1);
+}
+
+TEST_F(RegistrySave, ASavedBigTentTheBaseNoLongerHasLeavesOnlyItsSleeperWithoutATent) {
+  base->Load();
+  const std::vector<KT_Survivor*> people = People(4, 5);
+  ASSERT_EQ(people.size(), 4u);
+  AdmitToBothTents(people);
+  base->Save();
+  BaseManager::BaseMgrData record = Parse(game->GetSaveData("BaseManager"));
+  ASSERT_EQ(record.BlockSurvivorData.size(), 4u);
+  // Records 2 and 3 sleep in the big tent; only the first of them loses it.
+  record.BlockSurvivorData[2].TentIndex = 7;
+  game->SetSaveData("BaseManager", bg::ToJsonText(record));
+  NewScene();
+  base->Load();
+  const std::vector<KT_Survivor*> block = base->BlockSurvivors();
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[2]->TentIndex(), -1);
+  EXPECT_TRUE(SleepsIn(big, block[3]));
+  EXPECT_EQ(big->CurrentSurvivor(), 1);
+  EXPECT_EQ(small->CurrentSurvivor(), 2);
 }
 
 TEST_F(RegistrySave, ARecordThatCannotBeReadIsReportedAndRestoresNobody) {
